The end-of-run tests cover less than the program promises for its stop signals. The modal wait before the main loop and the second signal while the event loop cannot turn are only tried with SIGTERM, though SIGINT, which Ctrl+C sends, has to behave the same. The second-signal test also keys nothing but RTS, so a DTR or parallel port line left keyed would go unnoticed, and so would a release of a line already switched off. Please cover both signals in these two situations, and serial and parallel lines for the second signal, without weakening any present check.

Three tests here raise stop signals, and they do not agree on which ones. TermAndIntSignalsBecomeAnOrderlyQuit loops over SIGTERM and SIGINT. ASignalDuringAModalWaitBeforeTheMainLoopIsKept raises only SIGTERM, and so does ASecondSignalEndsTheRunWhileTheWindowsThreadIsHeldAndReleasesFirst. Session.h describes OrderlyQuit in terms of both signals throughout, including the second signal that ends the run from its handler. An operator who starts the program from a terminal is more likely to send SIGINT, so that is the less tested of the two and the more used.

The second gap is in what the child process keys before it is signalled. It calls FatalUnkey::Serial(40, TIOCM_RTS, true) and nothing else, and the final check looks for an entry with fd 40 and bits equal to TIOCM_RTS. FatalUnkey.h promises more: DTR as well as RTS, the data and control registers of a parallel port, and a list from which a line is taken once it is off. None of that is exercised by the second-signal path today.

A concrete input shows the difference. Suppose the handler treated SIGINT differently and left the run going after the second one. Under the present lines the child only ever raises SIGTERM, exits with 128 + SIGTERM, which is 143, and the test passes. With the child raising the signal it is given, the SIGINT round has to end with 128 + SIGINT, which is 130. A run that survives reaches `_exit(0)` instead, and the status check fails with 0 against 130.

The same holds for the lines. If descriptor 41 has both RTS and DTR listed and RTS is then switched off, the list should hold only TIOCM_DTR for it. A release that forgot DTR would give 0 for that descriptor, and a list that never dropped RTS would give both bits. The present test passes in either case, because it looks at nothing except RTS on descriptor 40. Comparing the released bits with exactly TIOCM_DTR catches both mistakes.

The awkward part is that the fork, the pipe and the wait are written into the one test body. Copying that body for each signal and each set of lines would be the quickest route, but the child code is delicate: it must leave through `_exit`, close the right pipe end and check errno between the signals. I prefer to turn the body into a function, EndHeldChild, that takes the signal and a callable which keys the lines in the child, and fills a vector with the releases the child reports.

EndHeldChild stays a void function with an output parameter, because the googletest ASSERT macros only work in a function returning void. That lets the pipe check and the WIFEXITED check remain ASSERTs exactly as they are. A fatal failure in a helper does not stop its caller by itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would go on to judge an empty or partial list of releases. The exit status comparison moves to 128 + sig and stays in the helper, so every use of it pins the status.

The errno check between the two signals belongs in the helper too. The child sets errno to EDOM, raises the signal once, and leaves with status 3 if the handler let errno change. Since the signal now varies, the check also covers SIGINT without any further code. Reaching that check at all shows that the first signal did not end the run, which is the other half of what the child is there to prove.

For reading the result I want two small functions. SerialBitsReleased ORs together the bits of the serial entries for one descriptor, because the header does not say whether two lines of one port are released as one entry or as two, and the test should not depend on that. ParallelReleased asks whether a given register of a given descriptor was released with a given byte. The old check on descriptor 40 becomes an equality of the collected bits with TIOCM_RTS, which is no looser than the any_of it replaces.

I compare per descriptor and never count the whole list. The child is forked from the test process and so inherits whatever FatalUnkey list that process holds at that moment. Other tests of the program may well leave something on it, and a check on the total number of releases would then depend on the order of the tests. Asking about descriptors 40 to 43 keeps each check about what this child did itself. These descriptor numbers need not be open, since the releaser that the child installs only writes the entry to the pipe.

The new case keys RTS and DTR of descriptor 40 in two separate calls and both lines of 41 in one, then switches RTS of 41 off. It lists the data register of descriptor 42 with release byte 0 and its control register with release byte 2, and it lists the control register of 43 and takes it off again. The expected result is both bits for 40, only TIOCM_DTR for 41, both registers of 42, and no release for 43. The byte 2 and the control register match the way push-to-talk is released elsewhere in the program, through address 0x37A. The request codes PPWDATA and PPWCONTROL need linux/ppdev.h, which is safe to include because the machine's own key lines work through ppdev.

The modal wait needs more care than wrapping a loop around it. QCoreApplication::exit marks the thread as quitting, and while that mark is set QEventLoop::exec returns -1 at once. Only QCoreApplication::exec clears it. The test deliberately has no main loop running, so the quit caused by SIGTERM in the first round would still be in force when the second round calls modal.exec(). The SIGINT round would then get -1 rather than 0, through no fault of OrderlyQuit.

I therefore run the application's event loop briefly at the start of each round, with RunEventLoop and an immediate exit, and assert that it returns 0. It runs before the round's OrderlyQuit is made, so it cannot affect what Requested() reports for that round. Placing it at the start rather than the end also leaves the thread after the test as it is today. The alternative of a separate test per signal would meet the same leftover quit whenever both run in one process.

Each round makes its own OrderlyQuit, and the EXPECT_FALSE on Requested() right after it becomes a stronger check in the second round: the request left by SIGTERM must not leak into a new object. The existing loop over both signals already relies on consecutive OrderlyQuit objects working, so I expect this to hold. The five-second timer is bound to the modal loop object, which is destroyed at the end of the round, so a guard from the first round cannot fire into the second.

All the signal loops should draw on one list, so that the tests cannot drift apart again. I put SIGTERM and SIGINT in a constant, StopSignals, and the existing loop uses it as well. SCOPED_TRACE with the signal number goes into every round, so that a failure says which signal it belongs to. No program code changes, and the existing tests keep their names and what they check.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <linux/ppdev.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,9 @@
 using Signal = tylog::testing::RecordingKeyLines::Signal;
 
 namespace {
+
+// The signals that OrderlyQuit turns into an orderly end.
+constexpr int StopSignals[] = {SIGTERM, SIGINT};
 
 // Runs the application's event loop until something ends it, or 5 s pass (exit code -1).
 int RunEventLoop(const std::function<void()>& start) {
@@ -102,7 +106,7 @@
 }
 
 TEST(ProgramEnd, TermAndIntSignalsBecomeAnOrderlyQuit) {
-    for (int sig : {SIGTERM, SIGINT}) {
+    for (int sig : StopSignals) {
         SCOPED_TRACE(sig);
         struct sigaction before {};
         ::sigaction(sig, nullptr, &before);
@@ -120,13 +124,19 @@
 }
 
 TEST(ProgramEnd, ASignalDuringAModalWaitBeforeTheMainLoopIsKept) {
-    OrderlyQuit orderly;
-    EXPECT_FALSE(OrderlyQuit::Requested());
-    QEventLoop modal; // a window's modal wait before the main loop: the signal ends only this
-    QTimer::singleShot(0, [] { ::raise(SIGTERM); });
-    QTimer::singleShot(5000, &modal, [&] { modal.exit(-1); });
-    EXPECT_EQ(modal.exec(), 0);
-    EXPECT_TRUE(OrderlyQuit::Requested());
+    for (int sig : StopSignals) {
+        SCOPED_TRACE(sig);
+        // A quit without a main loop stays in force and would end the next round's wait at once (-1):
+        // a main loop that runs and ends clears it.
+        ASSERT_EQ(RunEventLoop([] { QCoreApplication::exit(0); }), 0);
+        OrderlyQuit orderly;
+        EXPECT_FALSE(OrderlyQuit::Requested());
+        QEventLoop modal; // a window's modal wait before the main loop: the signal ends only this
+        QTimer::singleShot(0, [sig] { ::raise(sig); });
+        QTimer::singleShot(5000, &modal, [&] { modal.exit(-1); });
+        EXPECT_EQ(modal.exec(), 0);
+        EXPECT_TRUE(OrderlyQuit::Requested());
+    }
 }
 
 int reportFd = -1;
@@ -135,9 +145,10 @@
     [[maybe_unused]] const ssize_t n = ::write(reportFd, &e, sizeof e);
 }
 
-TEST(ProgramEnd, ASecondSignalEndsTheRunWhileTheWindowsThreadIsHeldAndReleasesFirst) {
-    // In a child whose event loop never turns (the window's thread busy or blocked): the first signal
-    // only asks for the orderly quit; the second releases what is keyed and ends the run.
+// Raises `sig` twice in a child whose event loop never turns (the window's thread busy or blocked),
+// after `key` has listed there what is keyed: the first signal only asks for the orderly quit; the
+// second releases what is keyed and ends the run. `releases` gets what the child released.
+void EndHeldChild(int sig, const std::function<void()>& key, std::vector<FatalUnkey::Entry>& releases) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t child = ::fork();
@@ -145,25 +156,73 @@
         ::close(fds[0]);
         reportFd = fds[1];
         FatalUnkey::SetReleaser(&reportRelease);
-        FatalUnkey::Serial(40, TIOCM_RTS, true);
+        key();
         OrderlyQuit orderly;
         errno = EDOM;
-        ::raise(SIGTERM);
+        ::raise(sig);
         if (errno != EDOM) ::_exit(3); // the handler let errno change under the code it interrupted
-        ::raise(SIGTERM);
+        ::raise(sig);
         ::_exit(0); // still running
     }
     ::close(fds[1]);
-    std::vector<FatalUnkey::Entry> releases;
+    releases.clear();
     FatalUnkey::Entry e{};
     while (::read(fds[0], &e, sizeof e) == static_cast<ssize_t>(sizeof e)) releases.push_back(e);
     ::close(fds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
-    EXPECT_TRUE(std::any_of(releases.begin(), releases.end(),
-                            [](const FatalUnkey::Entry& r) { return r.fd == 40 && r.bits == TIOCM_RTS; }));
+    EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
+}
+
+// The lines of serial descriptor `fd` that were released, in one entry or several.
+int SerialBitsReleased(const std::vector<FatalUnkey::Entry>& releases, int fd) {
+    int bits = 0;
+    for (const FatalUnkey::Entry& r : releases) {
+        if (!r.parallel && r.fd == fd) bits |= r.bits;
+    }
+    return bits;
+}
+
+// Whether register `request` of parallel descriptor `fd` was released with `byte`.
+bool ParallelReleased(const std::vector<FatalUnkey::Entry>& releases, int fd, unsigned long request,
+                      unsigned char byte) {
+    return std::any_of(releases.begin(), releases.end(), [=](const FatalUnkey::Entry& r) {
+        return r.parallel && r.fd == fd && r.request == request && r.releaseByte == byte;
+    });
+}
+
+TEST(ProgramEnd, ASecondSignalEndsTheRunWhileTheWindowsThreadIsHeldAndReleasesFirst) {
+    const auto key = [] { FatalUnkey::Serial(40, TIOCM_RTS, true); };
+    for (int sig : StopSignals) {
+        SCOPED_TRACE(sig);
+        std::vector<FatalUnkey::Entry> releases;
+        ASSERT_NO_FATAL_FAILURE(EndHeldChild(sig, key, releases));
+        EXPECT_EQ(SerialBitsReleased(releases, 40), TIOCM_RTS);
+    }
+}
+
+TEST(ProgramEnd, ASecondSignalReleasesSerialAndParallelLinesButNoneAlreadyOff) {
+    const auto key = [] {
+        FatalUnkey::Serial(40, TIOCM_RTS, true);
+        FatalUnkey::Serial(40, TIOCM_DTR, true);
+        FatalUnkey::Serial(41, TIOCM_RTS | TIOCM_DTR, true);
+        FatalUnkey::Serial(41, TIOCM_RTS, false); // DTR stays keyed
+        FatalUnkey::Parallel(42, PPWDATA, 0, true);
+        FatalUnkey::Parallel(42, PPWCONTROL, 2, true);
+        FatalUnkey::Parallel(43, PPWCONTROL, 2, true);
+        FatalUnkey::Parallel(43, PPWCONTROL, 2, false);
+    };
+    for (int sig : StopSignals) {
+        SCOPED_TRACE(sig);
+        std::vector<FatalUnkey::Entry> releases;
+        ASSERT_NO_FATAL_FAILURE(EndHeldChild(sig, key, releases));
+        EXPECT_EQ(SerialBitsReleased(releases, 40), TIOCM_RTS | TIOCM_DTR);
+        EXPECT_EQ(SerialBitsReleased(releases, 41), TIOCM_DTR);
+        EXPECT_TRUE(ParallelReleased(releases, 42, PPWDATA, 0));
+        EXPECT_TRUE(ParallelReleased(releases, 42, PPWCONTROL, 2));
+        EXPECT_FALSE(ParallelReleased(releases, 43, PPWCONTROL, 2));
+    }
 }
 
 } // namespace
